A saved screen recording says nothing about itself. A screen that outlasts the longest GIF delay is written as several images, so a viewer's image count need not match the number of screens recorded. A screen dropped because it was too brief leaves no trace either. Please have each finished GIF end with a plain-text GIF comment headed "TI-82 screen recording". It should give the total length in minutes, seconds and hundredths, the number of screens, the number of images they took, and how many screens were passed over. The pictures, their timing and the way callers use the class should stay the same.

The finished file currently holds the pictures and their delays, but nothing that describes the recording as a whole. close() only calls EGifCloseFile, clears gif and returns whether that worked. Someone who opens the GIF later can add up delays and count images, but two facts are lost or misleading by then. Both of them are known inside this class while it records.

The first is the number of screens. encode() increments m_encoded once per screen, yet its loop runs until length reaches zero and may write more than one image for that screen. The comment above encode() gives the case: a length of 70000 becomes frames of 65535 and 4465. An image count taken from the file therefore overstates the screens whenever one of them stays that long, and nothing in the file explains the difference.

The second is the screens that never reach the file. In add(), when the new start is not later than the start of the newest queued frame, that frame is removed with m_open.pop_back(). This is the right behaviour for a format that counts in hundredths, but it is silent. A person studying a flickering program cannot tell whether the recording shows every picture or whether some were too brief to keep.

A GIF comment extension suits this because it travels with the file and does not affect the animation. giflib already provides EGifPutComment, so no new library is needed. Reporting the figures through finish() or new accessors would mean changing the class's declaration, and the information would still be separate from the file. The tool in tools/ti82run and the capture code in src/debug can keep calling add() and finish() exactly as they do now.

The comment has to go at the end. Frames are encoded while the recording is still running, so the totals are unknown when the first bytes are produced. Putting the text near the front would mean holding all the frames back or splicing bytes into finished output, and both work against the incremental encoding. Just before EGifCloseFile, every image has been written and every figure is final.

The counters belong in Encoder. I add length, images and passedOver beside bytes, gif and failed, all starting at zero. The Encoder is defined in this source file, so no header is affected. Its lifetime should also fit: the overview says finish() resets for a new recording, and as long as that reset makes a fresh Encoder, the figures of one recording cannot leak into the next. The number of screens needs no new counter, because m_encoded already holds it and can be passed to close().

Each counter is updated where its event happens. encode() adds its length argument to the total at the top, which matters because the loop later subtracts from that same argument. The image counter goes up in the loop, after the check that marks the encoder as failed, so only images that were written are counted. passedOver goes up next to pop_back(). A repeated picture that merely extends the open frame never reaches that line and is rightly not counted.

Take a recording with screen A from hundredth 0, screen B from hundredth 100, and an end at hundredth 70100. A lasts 100 and takes one image, while B lasts 70000 and takes two. Today the file holds three images and no explanation. With the comment it still holds those three images, followed by a length of 11:41.00, 2 screens, 3 images and 0 passed over. The length is 70100 hundredths, or 701 seconds, which is 11 minutes and 41 seconds.

Now take A and a different screen B that both start at hundredth 0, with an end at hundredth 50. Today add() removes A, B is the only image, and the file gives no hint that A existed. The picture data stays the same afterwards, but the comment reads 0:00.50, 1 screen, 1 image and 1 passed over. If B instead equals the frame queued before A, that earlier frame simply carries on, and A still counts as passed over once.

Formatting the length needs some care, since a plain conversion of the remainder would turn five hundredths into "5". A small helper pads seconds and hundredths to two digits, so 345 gives 0:03.45. The minutes are left to run past sixty, which keeps the form the same for short and long recordings. The whole text is a few short lines, well within the 255 bytes of one GIF data block even with very large counts.

Failure handling in close() deserves attention. gif becomes null there even when closing fails, so a second finish() after such a failure could reach close() with a null pointer. EGifCloseFile is already called with it in that situation, but EGifPutComment should not be, so I test gif first. If writing the comment fails, the file is still closed and gif is still cleared, and close() returns false. finish() then reports its existing message that the GIF encoder failed. A recording whose encoder has already failed skips close() as before.

A test should read the GIF back with giflib and look for the comment extension after the last image. The two recordings above make good cases, because one separates images from screens and the other exercises the passed-over count. The screen count should equal what frames() returned just before finish(). A second recording on the same object should start again from zero, and image delays should be checked alongside the text. Any existing test that compares whole files byte for byte would need a new expected file, so that still has to be checked, although tests that decode the images are probably unaffected.

@@ -4,8 +4,9 @@
  * m_open. Once the queue reaches SettleBatch, settle() encodes all but the newest OpenFrames, each
  * lasting until its successor's start. encode() opens the giflib encoder on first use, and
  * appendBytes() collects its output into a byte vector. finish() encodes what is left, ends the
- * last frame at the given time, hands the bytes to the atomic writer, and resets for a new
- * recording.
+ * last frame at the given time, closes the GIF with a comment that sums the recording up (its
+ * length, its screens, the images they took and the screens passed over), hands the bytes to the
+ * atomic writer, and resets for a new recording.
  */
 #include "screenrecording.h"
 
@@ -42,12 +43,27 @@
     return size;
 }
 
+// A length in hundredths as minutes, seconds and hundredths: 345 gives "0:03.45", and 70000 gives
+// "11:40.00". The minutes run on past an hour.
+std::string clockText(uint64_t length)
+{
+    const auto twoDigits = [](uint64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(length / 6000) + ":" + twoDigits(length / 100 % 60) + "." + twoDigits(length % 100);
+}
+
 } // namespace
 
 struct ScreenRecording::Encoder {
     std::vector<uint8_t> bytes;
     GifFileType *gif = nullptr;
     bool failed = false;
+    // What the closing comment tells of the recording. Each recording has its own Encoder, so
+    // these start from zero with it.
+    uint64_t length = 0;   // hundredths, over all the screens encoded
+    size_t images = 0;     // images written; a screen longer than MaxDelay takes several
+    size_t passedOver = 0; // screens add() dropped as too brief
 
     // gif is null once close() has run, so the file is never closed twice.
     ~Encoder()
@@ -108,12 +124,27 @@
         return true;
     }
 
-    bool close()
-    {
+    // The text of the closing comment, one fact a line. Even with the largest counts it fits the
+    // 255 bytes of a single GIF data block.
+    std::string comment(size_t screens) const
+    {
+        return "TI-82 screen recording"
+               "\nLength: " + clockText(length)
+               + "\nScreens: " + std::to_string(screens)
+               + "\nImages: " + std::to_string(images)
+               + "\nPassed over: " + std::to_string(passedOver);
+    }
+
+    // The comment comes after the last image, as its totals are not known before. The file is
+    // closed even when the comment could not be written; gif is null here only when an earlier
+    // close() failed.
+    bool close(size_t screens)
+    {
+        const bool described = gif && EGifPutComment(gif, comment(screens).c_str()) == GIF_OK;
         int error = 0;
-        const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
-        return ok;
+        return described && closed;
     }
 };
 
@@ -152,8 +183,10 @@
     if (!m_open.empty() && m_open.back().screen == screen)
         return;
     if (!m_open.empty() && start <= m_open.back().start) {
-        // The screen before was never shown for a whole hundredth.
+        // The screen before was never shown for a whole hundredth. It leaves no image, so the
+        // GIF's comment counts it.
         m_open.pop_back();
+        ++m_encoder->passedOver;
         if (!m_open.empty() && m_open.back().screen == screen)
             return;
     }
@@ -178,6 +211,8 @@
 void ScreenRecording::encode(const Screen &screen, uint64_t length)
 {
     ++m_encoded;
+    // Added up here, as the loop below uses `length` up.
+    m_encoder->length += length;
     if (m_encoder->failed)
         return;
     if (!m_encoder->gif && !m_encoder->open()) {
@@ -191,6 +226,7 @@
             m_encoder->failed = true;
             return;
         }
+        ++m_encoder->images;
         length -= delay;
     } while (length > 0);
 }
@@ -209,7 +245,9 @@
         m_open.clear();
         encode(last.screen, std::max(hundredths(micros), last.start + 1) - last.start);
     }
-    if (m_encoder->failed || !m_encoder->close()) {
+    // The last screen is encoded by now, so m_encoded is the number of screens in the whole
+    // recording.
+    if (m_encoder->failed || !m_encoder->close(m_encoded)) {
         error = "cannot write " + path + ": the GIF encoder failed";
         return false;
     }
